The functions that build the report's JSON for an LED preset, a group, an arrangement and a plan assign their opening keys one statement at a time. In the arrangement, those statements are interrupted by the loop over its groups, and the rule for a missing power balance is repeated for four keys. This makes it hard to compare the code with the layout documented in the header. Please make the object layouts readable at a glance and state the missing-balance rule once. The JSON must not change for either flavour: same keys, order, values and nulls.

The layout of this JSON is a contract. The header documents it as literal objects, the command line's keys are a promise to scripts, and the page shows the texts it receives. Because `Json` is `nlohmann::ordered_json`, the order in which keys are first assigned is the order in which they are written. The source order therefore decides the output, and it is what a maintainer compares with the header.

At present that comparison is laborious. `ArrangementJson` creates an empty object, assigns `per_string` and `strings`, then builds the `groups` array in a loop, stores it, and only then reaches the four balance keys. The object has seven keys, but they are spread over the whole function with unrelated work in between. `LedJson` has no such interruption, yet it still needs six statements to say what the header says in one line.

The balance keys have a second weakness. `supply_current`, `led_power`, `resistor_power` and `efficiency` each carry their own conditional on the same optional, with a bare `nullptr` as the other branch. The comment above them explains that one optional governs all four, but the code does not enforce it. A fifth figure, or a careless change to one of the four, could depart from the rule without looking wrong. `PlanJson` also spells the same idea differently, as `Json(nullptr)`, for `recommended`.

I want to write each fixed run of keys as a member list passed to `Json::object`. The library the file already uses supports this form directly: every entry is a pair of a key and a value, and an ordered object keeps the entries in list order. The code then has nearly the same shape as the documented JSON. For `LedJson`, a preset with the name "weiss" and the voltages "3.2", "2.8" and "3.6" gives `{"name":"weiss","typical":"3.2","min":"2.8","max":"3.6"}` under the present statements, and the list gives the same object, because the keys, the order and the `TextJson` calls are the same.

In `ArrangementJson` I collect the groups first and then return one list of seven members, moving the finished array into its place after `strings`. Building the array before the object exists does not affect the output, since only the position in the list counts. For the balance, a small local lambda, `figure`, takes a pointer to one of the string members of `PowerBalanceTexts` and returns either its text or null. The condition then appears once, and each of the four entries only names the figure it wants. The signature mentions `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The header's comment covers both cases. With a balance of "59.61", "0.397", "0.140" and "74.0", the present conditionals write those four strings, and `figure` passes the same members to `TextJson`. Without a balance, the present code writes `"supply_current":null` and three more nulls, and the list does the same. The keys must remain present in that case, so leaving them out when the optional is empty would be simpler code but a different document.

`GroupJson` cannot become a single list. `AppendChoiceMembers` adds several keys to an object that already exists, and they belong between `exact` and `rating`. I therefore put only `count`, `length` and `exact` in a list and leave the call where it is. Turning the shared function into one that returns an object would affect other code that probably uses it, and I see no reason for that here.

`PlanJson` has a similar constraint at its start, because the Page flavour writes `heading` before `leds`. I keep that conditional assignment and add the next six keys with `json.update` from a member list. For an ordered object, `update` appends keys that are not there yet in the order of its argument, and none of the six is called `heading`. It copies the values, but these are a few short texts and numbers. The array of arrangements, which is much larger, stays outside that list so that `update` does not copy it.

One detail in that list needs care. `recommended` is an index, so 0 is a valid answer and must not be confused with no recommendation. The condition still tests the optional: a plan that recommends its first arrangement gives `"recommended":0`, and a plan without a recommendation gives `"recommended":null`, both exactly as now. The comment that explains this moves into the list next to its entry. Both branches are of type `Json`, so the conditional needs no implicit conversion.

Since nothing in the output should change, the tests should compare the serialised text and not just look keys up, because a lookup would miss a change of order. The useful cases are a preset, an arrangement with and without a balance, a plan whose recommendation is 0, a plan without one, and both flavours, with `heading` first for the page. `AppendDesignJson` has a test file already, which probably covers much of this; I still have to check whether the missing balance is among its cases. The signatures of `LedJson` and `PlanJson` stay as they are, so the command line and the page need no change.

@@ -2,10 +2,11 @@
  * Turns an LED preset and an arrangement plan into JSON for the report. AppendDesignJson adds the
  * parts that are present, PlanJson nests the arrangements and each of these its groups, with
  * series and flavour handed down unchanged. Values go in without units, and the Page flavour adds
- * keys for display.
+ * keys for display. The keys of an object stand in the source in the order they are written.
  */
 #include "report/design_json.h"
 
+#include <string>
 #include <utility>
 
 #include "core/circuit/german_texts.h"
@@ -16,10 +17,11 @@
 namespace {
 
 Json GroupJson(const PlannedGroup& group, StandardSeries series, JsonFlavour flavour) {
-  Json json = Json::object();
-  json["count"] = group.strings.count;
-  json["length"] = group.strings.length;
-  json["exact"] = TextJson(group.exact);
+  Json json = Json::object({
+      {"count", group.strings.count},
+      {"length", group.strings.length},
+      {"exact", TextJson(group.exact)},
+  });
   // The resistor is passed on as an optional, so a group without a standard value still gets its
   // object; its keys belong between "exact" and "rating".
   AppendChoiceMembers(json, group.resistor, series, flavour);
@@ -30,32 +32,35 @@
 }
 
 Json ArrangementJson(const Arrangement& arrangement, StandardSeries series, JsonFlavour flavour) {
-  Json json = Json::object();
-  json["per_string"] = arrangement.perString;
-  json["strings"] = arrangement.strings;
   Json groups = Json::array();
   for (const PlannedGroup& group : arrangement.groups)
     groups.push_back(GroupJson(group, series, flavour));
-  json["groups"] = std::move(groups);
-  // One optional governs all four keys: without a balance they are present as null rather than
-  // left out.
+  // One optional governs the last four keys: without a balance they are present as null rather
+  // than left out.
   const std::optional<PowerBalanceTexts>& balance = arrangement.balance;
-  json["supply_current"] = balance ? TextJson(balance->supplyCurrent) : nullptr;
-  json["led_power"] = balance ? TextJson(balance->ledPower) : nullptr;
-  json["resistor_power"] = balance ? TextJson(balance->resistorPower) : nullptr;
-  json["efficiency"] = balance ? TextJson(balance->percent) : nullptr;
-  return json;
+  const auto figure = [&balance](std::string PowerBalanceTexts::*text) {
+    return balance ? TextJson((*balance).*text) : Json(nullptr);
+  };
+  return Json::object({
+      {"per_string", arrangement.perString},
+      {"strings", arrangement.strings},
+      {"groups", std::move(groups)},
+      {"supply_current", figure(&PowerBalanceTexts::supplyCurrent)},
+      {"led_power", figure(&PowerBalanceTexts::ledPower)},
+      {"resistor_power", figure(&PowerBalanceTexts::resistorPower)},
+      {"efficiency", figure(&PowerBalanceTexts::percent)},
+  });
 }
 
 }  // namespace
 
 Json LedJson(const LedPreset& preset) {
-  Json json = Json::object();
-  json["name"] = TextJson(preset.name);
-  json["typical"] = TextJson(preset.typical);
-  json["min"] = TextJson(preset.min);
-  json["max"] = TextJson(preset.max);
-  return json;
+  return Json::object({
+      {"name", TextJson(preset.name)},
+      {"typical", TextJson(preset.typical)},
+      {"min", TextJson(preset.min)},
+      {"max", TextJson(preset.max)},
+  });
 }
 
 Json PlanJson(const ArrangementPlan& plan, JsonFlavour flavour) {
@@ -64,14 +69,16 @@
   if (flavour == JsonFlavour::Page) {
     json["heading"] = TextJson(PlanHeading(plan.leds, series, plan.headroom));
   }
-  json["leds"] = plan.leds;
-  json["series"] = TextJson(series);
-  json["headroom"] = TextJson(plan.headroom);
-  // Zero-based index into "arrangements". The optional is tested, not the number, so 0 still names
-  // the first arrangement; the text report shows that one as number 1.
-  json["recommended"] = plan.recommended ? Json(*plan.recommended) : Json(nullptr);
-  json["reason"] = TextOrNull(plan.reason);
-  json["reason_code"] = ReasonCodesJson(plan.reason, plan.reasonCodes);
+  json.update(Json::object({
+      {"leds", plan.leds},
+      {"series", TextJson(series)},
+      {"headroom", TextJson(plan.headroom)},
+      // Zero-based index into "arrangements". The optional is tested, not the number, so 0 still
+      // names the first arrangement; the text report shows that one as number 1.
+      {"recommended", plan.recommended ? Json(*plan.recommended) : Json(nullptr)},
+      {"reason", TextOrNull(plan.reason)},
+      {"reason_code", ReasonCodesJson(plan.reason, plan.reasonCodes)},
+  }));
   Json arrangements = Json::array();
   for (const Arrangement& arrangement : plan.arrangements) {
     arrangements.push_back(ArrangementJson(arrangement, plan.series, flavour));
